The damaged-store tests cover only one way for damage to surface after start: the running program reads the bad page and is then killed. Nothing checks what happens when the user simply closes that program, or when another process finds the damage, either beside a running program or while none runs. Nothing checks that saves are refused in the meantime either. Please cover these cases end to end. Saves must answer the damage text, the store and its -wal must stay untouched until the next start, and a row held in the -wal must be recoverable from the kept files.

The parameterised damaged-store test has three ways today: a truncated file, a file that is not a database, and a page that a read meets while the program runs. Only the third involves a program that keeps running on a store already known to be bad. That case takes two snapshots, expects the damage text from both, checks the mark and the presence of the store, and then calls `kill_now()`. The next start is judged afterwards.

Two things are missing there. First, the case never attempts a save between the damage and the end of the program, although a save is the most harmful thing a program could do to a file it should preserve. Second, SIGKILL is the easy ending for the files, because a killed process runs no close at all. An ordinary quit closes the SQLite connection, and a normal last close in WAL mode checkpoints the -wal into the store and deletes it. That would rewrite the very file that is meant to be kept unchanged.

The program does promise something here. The connection's `marked_damaged` callback is documented as being asked under the write lock before each commit, before each automatic checkpoint and at the close, and it covers a mark made by this process or by another. Once it answers true, nothing is committed or checkpointed, and the refused commit answers the damage. The harness tests should hold the real binary to all of that, including the part about another process.

I extend the existing `Damage` parameter instead of writing separate tests. Everything after the switch already judges the outcome: the kept copy equals the damaged bytes, the -wal is kept when it held anything, the notice names the path, and the new store works. A new way of arriving at a damaged store should pass exactly those checks, and as an enum value it gets them for free.

Three values are enough. `kPageMetThenQuit` is the present running case with an orderly end. `kMarkedWhileRunning` has another process meet the damage beside the running program, which is then closed. `kMarkedBeforeStart` has another process meet it while no program runs, so the first start already finds the mark. The existing `kPageMetWhileRunning` keeps its kill, so the crash path is still covered.

The concrete difference shows in the running case. Under the present lines, the sequence is a snapshot answering 本地数据文件已损坏, a second one answering the same, and then a kill. If a rename in between were accepted and written, the test would still pass, because `damaged_bytes` and `wal_bytes` are read only after the switch and would include the rename. Under the new lines, the rename must come back with `ok` false and that same text, and the files are compared around a second rename and around the end of the program.

The moment at which the reference bytes are taken matters. Just after another process has made the mark, the harness could still be finishing a commit that asked about the mark an instant earlier. So the helper first makes one save and expects its refusal. That save needs the write lock, so any commit already under way is over by the time it is refused. Only then are the bytes read, and from that point no write is legitimate. The second save is the same call, so it shows what a refused save leaves behind without a race on a loaded machine.

The comparison covers the store and the -wal together, as a pair of strings. A refused commit that leaked frames would show in the -wal, while a checkpoint would show in the store. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files on failure. A missing -wal reads as an empty string, which is the right meaning here.

For the process beside the running program, the test process itself is enough: the harness is a separate child, so a connection opened by the test is by definition another process's connection. There is also a helper that forks a child to make the mark, but at that point the `Harness` object has a reader thread running, and I prefer not to fork a threaded process and use SQLite in the child. Before the start no such thread exists in this test, so `kMarkedBeforeStart` uses the forking helper, `mark_damaged_from_another_process`.

In `kMarkedWhileRunning` the order of calls is deliberate. The save comes before any snapshot through the harness, so the refusal is asked for when the test has only arranged for the other process to meet the damage. If the snapshot came first, the program would meet the bad page itself, and the test would say little about a mark made elsewhere. The helper takes its own snapshot after the saves, where it confirms that reads still answer the cause.

That case also writes a second shop, `live-2`, just before it reads the damaged records. The harness still holds the store open, so closing the test's connection is not the last close, and the row stays in the -wal. This gives the case a -wal that certainly has content. Without it, the check on the kept -wal could pass trivially with nothing to keep.

Equal bytes show that the files were moved intact, but what a seller cares about is whether the data can still be read. So for this case I copy the kept store and its -wal into a separate folder under the normal file name, open that copy and look up `live-2`. Working on a copy matters, because opening the kept files directly would recover and checkpoint them, and so alter the evidence that the set-aside promises to preserve. Only presence of the record is checked; its content is already covered by the byte comparison.

The instantiation list and the name generator have to follow the enum. The generator's `default` branch answers `PageMetWhileRunning`, so each new value needs its own case; otherwise several parameters would share one test name, which GoogleTest rejects. Apart from damage reported at start, the comment above the test also speaks only of damage that a read meets while running, so it has to mention the other process and the fact that nothing is written until the next start. The pair of byte strings needs `<utility>`.

I leave the exit status of the orderly quit unchecked, since it is not what these cases are about. The one assumption I rest on is that `account_rename` passes the cause through unchanged when its commit is refused as damaged. The read-only and full-disk cases expect exactly that of the same action for their own causes, so it is probably true here too. If it were not, the seller would be reading a different text for the same fault, and the failure would be worth having.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/store.hpp"
@@ -246,9 +247,48 @@
 
 // ---- a damaged store ----
 
-enum class Damage { kTruncated, kNotADatabase, kPageMetWhileRunning };
+enum class Damage {
+  kTruncated,
+  kNotADatabase,
+  kPageMetWhileRunning,  // by the program, which is then killed
+  kPageMetThenQuit,      // by the program, which the user then closes
+  kMarkedWhileRunning,   // by another process beside the program, which the user then closes
+  kMarkedBeforeStart,    // by another process while no program runs
+};
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
+
+// The bytes of the store and of its -wal (empty when there is none).
+std::pair<std::string, std::string> store_and_wal_bytes(const std::string& store) {
+  return {file_bytes(store), file_bytes(store + "-wal")};
+}
+
+// Ends a program that runs on a store marked damaged, after trying to save:
+// every save answers the cause, and neither a save nor the end of the program
+// (killed, or closed as a user closes it) changes the store or its -wal.
+void expect_nothing_written_until_ended(Harness& h, const std::string& store, bool killed) {
+  // The first refusal has waited for the write lock: a commit that was under
+  // way when the mark was made is over, and the files must not change any more.
+  CallResult refused = rename_shop(h, "新名字");
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(refused.error, kDamaged) << refused;
+  const auto before = store_and_wal_bytes(store);
+
+  refused = rename_shop(h, "新名字");
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(refused.error, kDamaged) << refused;
+  CallResult snapshot = h.call("snapshot", json::object());
+  EXPECT_EQ(snapshot.error, kDamaged) << snapshot;
+  EXPECT_TRUE(store_and_wal_bytes(store) == before) << "a refused save changed the store or its -wal";
+
+  if (killed) {
+    h.kill_now();
+  } else {
+    h.stop();
+  }
+  EXPECT_TRUE(store_and_wal_bytes(store) == before) << "the end of the program changed the store or its -wal";
+  EXPECT_TRUE(store_damage_marked(store)) << "the next start must find the mark";
+}
 
 // The kept copy of the damaged store in the data folder, empty when none.
 std::string kept_store(const std::string& data) {
@@ -259,8 +299,10 @@
   return "";
 }
 
-// Damage SQLite reports at start is met at once; damage a read meets while
-// running answers the cause and is acted on at the next start. Either way the
+// Damage SQLite reports at start is met at once. Damage a read meets later, in
+// the running program or in another process, is marked beside the store and
+// acted on at the next start; until then a running program answers the cause
+// and writes nothing, however it ends. Either way the
 // damaged file is kept unchanged beside itself (with its -wal), the user is
 // told where, and the program starts on a new store.
 TEST_P(DamagedStore, IsKeptUnchangedAndTheProgramStartsOnANewStore) {
@@ -277,17 +319,33 @@
       out.write("this is no store of ours", 24);
       break;
     }
-    case Damage::kPageMetWhileRunning: {
+    case Damage::kMarkedBeforeStart:
+      damage_page_holding(store, "DAMAGE-ME");
+      ASSERT_TRUE(mark_damaged_from_another_process(store, "items"));
+      break;
+    case Damage::kPageMetWhileRunning:
+    case Damage::kPageMetThenQuit:
+    case Damage::kMarkedWhileRunning: {
       damage_page_holding(store, "DAMAGE-ME");
       Harness first(Harness::Options{.data_dir = data});
       ASSERT_TRUE(first.ready()) << first.setup_error().value_or("");
-      CallResult snapshot = first.call("snapshot", json::object());
-      EXPECT_EQ(snapshot.error, kDamaged) << snapshot;
-      CallResult again = first.call("snapshot", json::object());
-      EXPECT_EQ(again.error, kDamaged) << again;
+      if (GetParam() == Damage::kMarkedWhileRunning) {
+        // This test is the other process. It saves a second shop, which stays
+        // in the -wal as the program holds the store open, then meets the damage.
+        auto db = open_store(store);
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(put_record(*db, "accounts", "live-2", "live-2",
+                               {{"id", "live-2"}, {"accountId", "live-2"}, {"name", "二店"}, {"mode", "live"}}));
+        ASSERT_TRUE(list_records(*db, "items").has_error());
+      } else {
+        CallResult snapshot = first.call("snapshot", json::object());
+        EXPECT_EQ(snapshot.error, kDamaged) << snapshot;
+        CallResult again = first.call("snapshot", json::object());
+        EXPECT_EQ(again.error, kDamaged) << again;
+      }
       EXPECT_TRUE(store_damage_marked(store));
       EXPECT_TRUE(fs::exists(store)) << "the move waits for the next start";
-      first.kill_now();
+      expect_nothing_written_until_ended(first, store, GetParam() == Damage::kPageMetWhileRunning);
       break;
     }
   }
@@ -310,6 +368,20 @@
   EXPECT_EQ(file_bytes(kept), damaged_bytes);
   EXPECT_EQ(fs::exists(kept + "-wal"), had_wal);
   if (had_wal) EXPECT_EQ(file_bytes(kept + "-wal"), wal_bytes);
+  if (GetParam() == Damage::kMarkedWhileRunning) {
+    // The shop saved last is only in the -wal: the kept files still give it
+    // back. Read from a copy, as opening the kept files would change them.
+    ASSERT_TRUE(had_wal);
+    const std::string copy = dir / "copy";
+    fs::create_directories(copy);
+    fs::copy_file(kept, db_path(copy));
+    fs::copy_file(kept + "-wal", db_path(copy) + "-wal");
+    auto db = open_store(db_path(copy));
+    ASSERT_TRUE(db) << db.error();
+    auto last_saved = find_record(*db, "accounts", "live-2", "live-2");
+    ASSERT_TRUE(last_saved) << last_saved.error();
+    EXPECT_TRUE(last_saved->has_value());
+  }
   EXPECT_FALSE(store_damage_marked(store));
 
   // The new store holds nothing of the old one, the session included, and works.
@@ -332,13 +404,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, DamagedStore,
-                         ::testing::Values(Damage::kTruncated, Damage::kNotADatabase, Damage::kPageMetWhileRunning),
+                         ::testing::Values(Damage::kTruncated, Damage::kNotADatabase, Damage::kPageMetWhileRunning,
+                                           Damage::kPageMetThenQuit, Damage::kMarkedWhileRunning,
+                                           Damage::kMarkedBeforeStart),
                          [](const auto& info) {
                            switch (info.param) {
                              case Damage::kTruncated:
                                return std::string("Truncated");
                              case Damage::kNotADatabase:
                                return std::string("NotADatabase");
+                             case Damage::kPageMetThenQuit:
+                               return std::string("PageMetThenQuit");
+                             case Damage::kMarkedWhileRunning:
+                               return std::string("MarkedWhileRunning");
+                             case Damage::kMarkedBeforeStart:
+                               return std::string("MarkedBeforeStart");
                              default:
                                return std::string("PageMetWhileRunning");
                            }
